The number style tests only ever load a content.xml, so the number styles that a styles.xml defines go unchecked. A cell style in content.xml may name a number style of styles.xml, inherit one through a common parent style, or reach one through a condition map, and a mistake in any of these would show cell values in the wrong format. Let these tests supply common styles as well, and cover the three routes. Also pin down that the first matching map wins when a value meets two conditions. The existing number style checks stay as they are.

The helper load_number_styles builds a content.xml around the automatic styles it is given, puts the number namespace on the root, parses the result and calls odf::load_styles. The last argument of that call is fixed to std::nullopt, which stands for a package without a styles.xml. Whatever a test passes in, the registry it gets back has been filled from content.xml alone.

That leaves a real gap, because load_styles is declared to read the styles of styles.xml first and then those of content.xml, and a StyleRegistry keeps its data_styles in one map for both. A spreadsheet with named cell styles normally keeps those styles and their number formats in styles.xml, while the cells refer to automatic styles in content.xml. The lookup therefore has to cross from one part to the other, and the number style tests never make it do so.

The smallest useful change is an optional second parameter on load_number_styles that defaults to std::nullopt. The calls that pass only the automatic styles keep compiling and still load without a styles.xml. When the argument is present, the helper builds the part with styles(), stores it in styles_bytes and hands load_styles a view of it. Loaded already has that member and already keeps its bytes alive next to the registry, so nothing new is needed for lifetimes.

I could write number styles into the common part through load instead. That helper doesn't put the number namespace on the root, though, and odf::read_prefixes would then fall back on its default prefix. The tests would probably pass anyway, but they would rest on that fallback and not on a declared namespace, which is what load_number_styles exists to provide. Extending the number helper keeps both parts well declared.

Both roots need the same declaration, so the insertion moves into a small function, with_number_namespace, that takes a part and returns it with the declaration added. It searches for the first " xmlns:office", which stands on the root in what content() and in what styles() produce. If the text were missing, find would give npos and replace would throw. For that reason the new parameter takes only the markup inside office:styles, and the helper wraps it itself. This also mirrors how the automatic styles are passed, and the comment above the helper states the difference from load.

The first new test covers direct naming and inheritance. The common part holds N3 with three decimals, the percentage style P1 with one decimal, and the cell style Base that names N3. The automatic part holds N2 with two decimals and three cell styles: Direct names P1, Inherits has only Base as its parent, and Own names N2 while also having Base as its parent. The registry should then hold three number styles in total.

With those styles, looking up Direct should give the percentage class and one decimal, and looking up Inherits should give three decimals. Under the present helper there is no way to supply P1 or N3, so both lookups can only give nothing. Own should give two decimals, because the lookup uses the first style along the chain that names a number style, and that is Own itself. This catches a lookup that prefers the common parent.

The same test then loads the automatic styles a second time without the common ones. Direct and Inherits must find nothing there, while Own still gives its two decimals. This contrast matters, because it shows that the earlier results come from styles.xml and not from something the automatic markup happens to contain. It also exercises the parameter's default in the new test itself.

The maps test gets common styles too. An automatic text style, Far, maps values of at least 0 to CommonDate, a date style with a day and an hours element that lives in styles.xml. For 45991.0 the lookup through the cell style far should give date_time, and for -1.0 it should give the text style itself, since no condition holds. This checks that a map's target is found by name even when it comes from the other part.

The second addition there is Bands, a common number style with two overlapping maps: value()>=100 leads to CommonDate and value()>=0 leads to CommonPercent. The value 150 meets both conditions, so date_time is right only if the first map wins; an implementation that kept the last match would give the percentage class. The value 5 meets only the second condition and gives percentage, and -1 meets neither and gives the number style itself. The existing checks on signed don't settle this order, because 0.5 and -0.5 fall on opposite sides of zero.

I leave one question out on purpose: what happens when both parts define a number style with the same name. Later reads probably replace earlier ones, as they do for ordinary styles, but the declaration of data_styles doesn't promise it. An expectation there would have to be checked against the implementation first, so the new tests use distinct names throughout and rest only on documented behaviour.

Nothing outside the tests changes, and the existing expectations in the maps test keep their inputs, because the new styles have names of their own and sit beside the old ones. The one comment that needs care is the one above load_number_styles, which speaks of a content.xml alone and would become incomplete. It now describes both parts, and the opening comment of the file says that number styles of both parts are covered.

@@ -1,5 +1,6 @@
 // The OpenDocument style registry: reading order and replacement, parent
-// chains, flags, number styles and the failure of a broken styles.xml.
+// chains, flags, number styles of both parts and the failure of a broken
+// styles.xml.
 
 #include <string>
 
@@ -41,20 +42,33 @@
     return out;
 }
 
-// The automatic styles of a content.xml whose root declares the number
+// A part made by content() or styles(), its root declaring the number
 // namespace too.
-std::unique_ptr<Loaded> load_number_styles(std::string automatic) {
-    auto out = std::make_unique<Loaded>();
-    out->content_bytes = content("", automatic);
+std::string with_number_namespace(std::string part) {
     // Replacing zero characters is an insertion: the number namespace goes in just ahead of the
     // root's first office declaration, so that it can be found on the root.
-    out->content_bytes.replace(out->content_bytes.find(" xmlns:office"), 0,
-                               R"( xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0")");
+    part.replace(part.find(" xmlns:office"), 0,
+                 R"( xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0")");
+    return part;
+}
+
+// The automatic styles of a content.xml and, when given, the common ones of a
+// styles.xml, both with the number namespace declared. Unlike for load, common
+// is only what stands inside office:styles and not a whole part.
+std::unique_ptr<Loaded> load_number_styles(std::string automatic,
+                                           std::optional<std::string> common = std::nullopt) {
+    auto out = std::make_unique<Loaded>();
+    out->content_bytes = with_number_namespace(content("", automatic));
+    std::optional<std::string_view> sv;
+    if (common) {
+        out->styles_bytes = with_number_namespace(styles(*common));
+        sv = out->styles_bytes;
+    }
     lib::Result<xml::XmlTree> tree = xml::parse(out->content_bytes);
     EXPECT_TRUE(tree) << tree.error().display();
     // When the parse fails, the registry keeps its "not loaded" error and the tree is never
     // dereferenced.
-    if (tree) out->registry = odf::load_styles(*tree, odf::read_prefixes(*tree), std::nullopt);
+    if (tree) out->registry = odf::load_styles(*tree, odf::read_prefixes(*tree), sv);
     return out;
 }
 
@@ -170,6 +184,39 @@
     EXPECT_FALSE(r->data_style("table-cell", "Lost"));
 }
 
+TEST(OdfStyles, NumberStylesOfTheCommonPart) {
+    std::string common =
+        R"(<number:number-style style:name="N3"><number:number number:decimal-places="3"/></number:number-style>)"
+        R"(<number:percentage-style style:name="P1"><number:number number:decimal-places="1"/></number:percentage-style>)"
+        R"(<style:style style:name="Base" style:family="table-cell" style:data-style-name="N3"/>)";
+    std::string automatic =
+        R"(<number:number-style style:name="N2"><number:number number:decimal-places="2"/></number:number-style>)"
+        R"(<style:style style:name="Direct" style:family="table-cell" style:data-style-name="P1"/>)"
+        R"(<style:style style:name="Inherits" style:family="table-cell" style:parent-style-name="Base"/>)"
+        R"(<style:style style:name="Own" style:family="table-cell" style:data-style-name="N2" style:parent-style-name="Base"/>)";
+    auto both = load_number_styles(automatic, common);
+    const lib::Result<odf::StyleRegistry>& r = both->registry;
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->data_styles.size(), 3u);
+    // An automatic style reaches a common number style by naming it or through a common parent.
+    // One that names its own is not overruled by that parent.
+    ASSERT_TRUE(r->data_style("table-cell", "Direct"));
+    EXPECT_EQ(r->data_style("table-cell", "Direct")->cls, odf::OdfDataStyleClass::percentage);
+    EXPECT_EQ(r->data_style("table-cell", "Direct")->decimals, 1u);
+    ASSERT_TRUE(r->data_style("table-cell", "Inherits"));
+    EXPECT_EQ(r->data_style("table-cell", "Inherits")->decimals, 3u);
+    ASSERT_TRUE(r->data_style("table-cell", "Own"));
+    EXPECT_EQ(r->data_style("table-cell", "Own")->decimals, 2u);
+
+    // Without the common part only the number style of content.xml is left to find.
+    auto alone = load_number_styles(automatic);
+    ASSERT_TRUE(alone->registry) << alone->registry.error().display();
+    EXPECT_FALSE(alone->registry->data_style("table-cell", "Direct"));
+    EXPECT_FALSE(alone->registry->data_style("table-cell", "Inherits"));
+    ASSERT_TRUE(alone->registry->data_style("table-cell", "Own"));
+    EXPECT_EQ(alone->registry->data_style("table-cell", "Own")->decimals, 2u);
+}
+
 // A number style's maps: the first whose condition the value meets gives
 // the style the value shows with, as LibreOffice writes Excel formats such
 // as "yyyy-mm-dd;@" (a text style mapping every number to a date style).
@@ -183,8 +230,18 @@
         R"(<style:map style:condition="value() &gt;= 0" style:apply-style-name="P"/>)"
         R"(<style:map style:condition="value()&lt;0" style:apply-style-name="Missing"/></number:number-style>)"
         R"(<style:style style:name="when" style:family="table-cell" style:data-style-name="T"/>)"
-        R"(<style:style style:name="signed" style:family="table-cell" style:data-style-name="Signed"/>)";
-    auto loaded = load_number_styles(automatic);
+        R"(<style:style style:name="signed" style:family="table-cell" style:data-style-name="Signed"/>)"
+        R"(<number:text-style style:name="Far"><number:text-content/>)"
+        R"(<style:map style:condition="value()&gt;=0" style:apply-style-name="CommonDate"/></number:text-style>)"
+        R"(<style:style style:name="far" style:family="table-cell" style:data-style-name="Far"/>)"
+        R"(<style:style style:name="bands" style:family="table-cell" style:data-style-name="Bands"/>)";
+    std::string common =
+        R"(<number:date-style style:name="CommonDate"><number:day/><number:hours/></number:date-style>)"
+        R"(<number:percentage-style style:name="CommonPercent"><number:number/></number:percentage-style>)"
+        R"(<number:number-style style:name="Bands"><number:number/>)"
+        R"(<style:map style:condition="value()&gt;=100" style:apply-style-name="CommonDate"/>)"
+        R"(<style:map style:condition="value()&gt;=0" style:apply-style-name="CommonPercent"/></number:number-style>)";
+    auto loaded = load_number_styles(automatic, common);
     const lib::Result<odf::StyleRegistry>& r = loaded->registry;
     ASSERT_TRUE(r) << r.error().display();
     using C = odf::OdfDataStyleClass;
@@ -200,6 +257,14 @@
     EXPECT_EQ(r->data_style("table-cell", "signed", 0.5)->decimals, 1u);
     // A map to a style that isn't there applies nothing.
     EXPECT_EQ(r->data_style("table-cell", "signed", -0.5)->cls, C::number);
+    // The target of an automatic style's map may stand in styles.xml.
+    EXPECT_EQ(r->data_style("table-cell", "far", 45991.0)->cls, C::date_time);
+    EXPECT_EQ(r->data_style("table-cell", "far", -1.0)->cls, C::text);
+    // 150 meets both conditions of the common style, and the first map decides. 5 meets only the
+    // second and -1 neither.
+    EXPECT_EQ(r->data_style("table-cell", "bands", 150.0)->cls, C::date_time);
+    EXPECT_EQ(r->data_style("table-cell", "bands", 5.0)->cls, C::percentage);
+    EXPECT_EQ(r->data_style("table-cell", "bands", -1.0)->cls, C::number);
 
     struct Case {
         const char* condition;
